Pedal makers often publish a firmware update as a zip archive with the SysEx file inside. Opening such an archive today gives an image made of the archive's own bytes under the archive's name, which is never what a pedal should receive. A zip archive holding exactly one .syx file should load as that file: its bytes, its hash and its name. Hidden files, whose names begin with a dot, do not count. If there is no such file, or more than one, or it cannot be unpacked in full, the read should report that the file gave no bytes. Plain SysEx files must load as before.

The constructor of FirmwareFileImage treats every file alike. It checks the length, opens a juce::FileInputStream, reads up to length bytes into block, and passes the result to setBytes with a product name taken from the file name. Nothing in that path looks at the content, so a zip archive becomes an image as readily as a SysEx file does.

That is a poor result for a common kind of download. The user picks the file the maker offers and gets a non-null getData(), so readFirmwareFile reports success. Whatever is wrong can then only come out later, probably when the image is checked or prepared for sending, and the message there will hardly mention that the file is an archive.

Take update.zip, 40000 bytes long, holding readme.txt and flanger-1.2.syx, the latter 65536 bytes when unpacked. Under the present lines the image holds the 40000 bytes of the archive and is called "update". Under the new lines it holds the 65536 bytes of the SysEx file and is called "flanger-1.2", exactly as if the user had unpacked the archive first and opened the file from it.

I want to recognise an archive by its content, not by the .zip extension. A renamed download would escape an extension check, and a SysEx file wrongly named .zip would be refused although it loads today. The first four bytes settle it: 0x04034b50, read as a little-endian integer, starts an ordinary archive, and 0x06054b50 starts one with no entries. A SysEx message starts with 0xF0, so the two kinds cannot be confused. readInt() gives 0 for a file shorter than four bytes, which matches neither value, and the stream goes back to position 0 so that the plain read still starts at the first byte.

For the unpacking, juce::ZipFile is in juce_core, which the image classes already rely on, so no new dependency is needed. It can work on a stream that is already open. I pass it the constructor's stream instead of the juce::File, because the bytes that were recognised as an archive and the bytes that are unpacked then come through the same open file.

Choosing the entry needs a strict rule, because the result goes to a device. With one .syx file the choice is clear. With two, such as a.syx and b.syx for different hardware revisions, taking the first would depend on the order in which the archive was written, and the user would not learn that a choice was made. So findSysexEntry returns -1 for several candidates just as it does for none. For that archive the present lines give an image of raw archive bytes, while the new ones leave getData() null, and readFirmwareFile returns Failure::gaveNoBytes with no image.

One exception keeps that rule usable. Archives made on macOS often carry companion entries such as __MACOSX/._flanger.syx, which end in .syx but hold only file metadata. Counting them would make an archive with one real file look ambiguous. Skipping names that begin with a dot solves this, provided that the folder part is cut off first. entryFileName does that, and it accepts backslashes as separators too, since some archivers write them. The extension is compared without regard to case, so FLANGER.SYX is accepted.

The size rule has to hold for the unpacked entry as well as for the file on disk. A small archive can declare an entry of 2 GiB or more, and getSize() hands the count on as an int. I therefore move the existing condition into isLoadableSize and use it in both places. The bounds stay the same: a length of zero or less is refused, and so is anything above the largest int. The declared size is also the most that is read from the entry, so a stream that yields more cannot grow the block beyond it.

A short read means something different in the two cases. For a plain file the constructor takes the count actually read, and I leave that alone. An archive states how long its entry should be, so fewer bytes mean that the archive is damaged or cut off. Sending part of a firmware would be worse than sending none, so unpackSysexEntry returns an empty name and the constructor returns before setBytes. The block may then hold a partial result, but the image never points at it. The length comparison is not a checksum test, so a changed byte in an entry of the right length is still left to whatever checks the image later.

The hash needs no work of its own. The base class computes it over the bytes given to setBytes, so for an archive it is the SHA-256 of the SysEx file inside. PedalUpdate compares getSha256() with a required value, and a required hash of the .syx file will match whether the user opens the file itself or the archive. A hash that a maker publishes for the archive as a whole will not match, which is right, because the image does not hold those bytes.

The interface can stay as it is. FirmwareFileRead already separates a missing file from one that is there but yields nothing, and an unusable archive belongs to the second group. The callers in the app go through readFirmwareFile with a path, so they benefit without any change. Whether the file chooser in the window offers .zip files still has to be checked. The description at the top and the comment on the count read also need new wording, because they speak of plain files only.

Tests should write small archives with juce::ZipFile::Builder and pin down the bytes, the product name and the hash for one .syx file in a subfolder. Further cases are the same archive with a ._ companion, an archive with two .syx files, one with only a text file, and one with no entries; the last three must give gaveNoBytes and a null image. A plain SysEx file named with .zip should still load byte for byte, and so should a file of fewer than four bytes.

@@ -2,7 +2,8 @@
  * Implements the image kinds declared in the header. The base keeps only a pointer and a count,
  * set through setBytes; each kind supplies bytes that it keeps alive itself. The built-in image
  * points at the embedded data and returns a hash fixed at build time. A file image reads the whole
- * file into a block it owns. readFirmwareFile turns a file image into a result that tells a
+ * file into a block it owns; from a zip archive it takes the one SysEx file inside instead of the
+ * archive's own bytes. readFirmwareFile turns a file image into a result that tells a
  * missing file from one that gave no bytes.
  */
 #include "firmware/FirmwareImage.h"
@@ -63,6 +64,73 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// Sizes are handed on as 32-bit counts, so a file or archive entry of 2 GiB or more is not read
+// at all rather than read in part.
+static bool isLoadableSize (juce::int64 length) noexcept
+{
+    return length > 0 && length <= std::numeric_limits<int>::max();
+}
+
+// Goes by the first four bytes, whatever the file is called: a SysEx file starts with 0xF0.
+// Leaves the stream at its start.
+static bool startsLikeZipArchive (juce::InputStream& stream)
+{
+    const int signature = stream.readInt();
+    stream.setPosition (0);
+    // The second value starts an archive that has no entries.
+    return signature == 0x04034b50 || signature == 0x06054b50;
+}
+
+static juce::String entryFileName (const juce::ZipFile::ZipEntry& entry)
+{
+    // Some archivers write backslashes between the folders.
+    return entry.filename.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+}
+
+// The index of the only SysEx file in the archive, or -1 when there is none or more than one:
+// which of several belongs on the pedal is not for the program to guess.
+static int findSysexEntry (const juce::ZipFile& archive)
+{
+    int found = -1;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto name = entryFileName (*archive.getEntry (i));
+
+        // Archives made on macOS may hold a "._x.syx" with metadata beside the real "x.syx".
+        if (name.startsWithChar ('.') || ! name.endsWithIgnoreCase (".syx"))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
+// Unpacks the archive's SysEx file into destination and returns its file name, or an empty string
+// when there is no single one or it does not unpack to its full size.
+static juce::String unpackSysexEntry (juce::InputStream& source, juce::MemoryBlock& destination)
+{
+    juce::ZipFile archive (source);
+    const int index = findSysexEntry (archive);
+    if (index < 0)
+        return {};
+
+    const auto& entry = *archive.getEntry (index);
+    if (! isLoadableSize (entry.uncompressedSize))
+        return {};
+
+    const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
+    if (stream == nullptr)
+        return {};
+
+    const auto bytesRead = stream->readIntoMemoryBlock (destination, static_cast<ssize_t> (entry.uncompressedSize));
+    return static_cast<juce::int64> (bytesRead) == entry.uncompressedSize ? entryFileName (entry) : juce::String();
+}
+
 FirmwareFileImage::FirmwareFileImage (const juce::String& path)
     : FirmwareImage ({}, {}, 0)
 {
@@ -71,10 +139,8 @@
     if (! file.existsAsFile())
         return;
 
-    // Sizes are handed on as 32-bit counts, so a file of 2 GiB or more is not read at all
-    // rather than read in part.
     const auto length = file.getSize();
-    if (length <= 0 || length > std::numeric_limits<int>::max())
+    if (! isLoadableSize (length))
         return;
 
     juce::FileInputStream stream (file);
@@ -84,8 +150,20 @@
     // The image owns the block, so the pointer handed to setBytes stays valid for as long as the
     // image lives.
     block = std::make_unique<juce::MemoryBlock>();
-    // The image takes the count actually read, which may be below length; zero bytes read leaves
-    // it empty.
+
+    if (startsLikeZipArchive (stream))
+    {
+        const auto entryName = unpackSysexEntry (stream, *block);
+        if (entryName.isEmpty())
+            return;
+
+        setBytes (static_cast<const juce::uint8*> (block->getData()), static_cast<juce::int64> (block->getSize()));
+        setProductName (productNameFromFileName (entryName));
+        return;
+    }
+
+    // From a plain file the image takes the count actually read, which may be below length; zero
+    // bytes read leaves it empty.
     const auto bytesRead = stream.readIntoMemoryBlock (*block, static_cast<ssize_t> (length));
 
     setBytes (static_cast<const juce::uint8*> (block->getData()), static_cast<juce::int64> (bytesRead));
@@ -106,6 +184,7 @@
 
     auto image = std::make_unique<FirmwareFileImage> (path);
 
+    // An archive without exactly one usable SysEx file ends here too.
     if (image->getData() == nullptr)
         result.failure = FirmwareFileRead::Failure::gaveNoBytes;
     else
